The Tremolux auto-configuration test says that the rebuilt grid's rows are bound to the new sources, but it passes even if a row still points at a channel of the Tqm16 module that the unit does not report. Make the test fail in that case, and have it confirm that the grid shows that module's channels before the configuration runs. Keep the existing checks.

The last part of the test walks all rows after the rebuild, asks each row object for its parent, and counts the parents that are analog inputs of type aitTqm14. The only conclusions drawn are that every row has an object, that each analog input found answers its type, that the count is 8 and that there are more rows than before. The comment above the loop claims more than that, because nothing in the loop can object to a row that still belongs to the replaced Tqm16 module.

Such a row slips through in two ways. If its module is still alive, the type is aitTqm16 and the row adds 0 to tqm14Rows. If the module has gone, get_Parent does not return S_OK, since the model documents an error for a parent that no longer exists, and the loop executes continue. Take a grid with the 8 correct Tqm14 rows plus one leftover Tqm16 row: the present lines still arrive at tqm14Rows == 8. The leftover row also makes rows larger, so EXPECT_GT is, if anything, easier to satisfy.

Asserting that no row has type aitTqm16 would catch only the first way. Asserting that get_Parent succeeds for every row would catch the second, but it assumes that every kind of row object has a reachable parent, which still has to be checked for the digital and counter rows. Comparing identities avoids both problems. Before the dialog opens, I collect the row objects whose source is a Tqm16 module into staleChannels. After the rebuild, I compare each row's object with each of them. With the same leftover row, EXPECT_NE fails and prints the row number, whether or not the module is still alive.

The collected pointers have to be owning ones. If they were raw, a new channel could be allocated at the address of a freed one and the comparison would report a false match. Holding CComPtr copies for the rest of the test rules that out, and they are local, so they are released before TearDown runs. The set must also not be empty, or the comparison would check nothing, so I assert that right after collecting it. The grid shows one row per channel and the module is added before the acquisition is bound, so its rows should be there.

Finding the rows of one module type is now needed both before and after the configuration, so it becomes a fixture helper, RowObjectsOf, that uses the same parent and type lookup as the loop. The helper skips rows without an object or a reachable parent, because it only selects. The strict ASSERT_TRUE on every row object stays in the loop after the rebuild, and the count of 8 Tqm14 rows is still checked, now through the size of the helper's result. The comment above the loop mentions only the first Tqm14 channel, so I reword it to say what is checked.

@@ -78,6 +78,23 @@
     return count;
   }
 
+  // The objects of the grid's rows whose source is an analog input of `wanted`.
+  std::vector<CComPtr<IVyxBase>> RowObjectsOf(AnalogInputType wanted) {
+    std::vector<CComPtr<IVyxBase>> objects;
+    const int rows = control_->Sheet().RowCount();
+    for (int row = 1; row <= rows; ++row) {
+      const CComPtr<IVyxBase> object = control_->GetRowObj(row);
+      CComPtr<IVyxBase> parent;
+      if (!object || object->get_Parent(&parent) != S_OK || !parent) continue;
+      if (const CComPtr<IAnalogInput> input = parent.As<IAnalogInput>()) {
+        AnalogInputType type{};
+        EXPECT_EQ(input->get_AnalogInputType(&type), S_OK) << row;
+        if (type == wanted) objects.push_back(object);
+      }
+    }
+    return objects;
+  }
+
   ui::testing::RecordingServices services_;
   CComPtr<IDevice> unit_;
   std::unique_ptr<lumetra::GridControl> control_;
@@ -102,6 +119,10 @@
   control_ = std::make_unique<lumetra::GridControl>();
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
   const int rowsBefore = control_->Sheet().RowCount();
+  // Held to the end, so that a row left on one of them is recognised even
+  // when its module has gone.
+  const std::vector<CComPtr<IVyxBase>> staleChannels = RowObjectsOf(aitTqm16);
+  ASSERT_FALSE(staleChannels.empty());
   QSignalSpy added(control_.get(), &lumetra::GridControl::OnAddSignalApply);
   ASSERT_TRUE(control_->AddSignals());
   QDialog* dialog = nullptr;
@@ -125,23 +146,16 @@
   EXPECT_EQ((CountOf<IDigitalIOs, &IDevice::get_DigitalIOs>()), 1);
   EXPECT_EQ((CountOf<ICounters, &IDevice::get_Counters>()), 1);
 
-  // The grid was rebuilt: its rows are bound to the new sources, among them
-  // the first channel of the Tqm14 module.
+  // The grid was rebuilt: no row is left on a channel of the stale module,
+  // and the Tqm14 module's eight channels have their rows.
   const int rows = control_->Sheet().RowCount();
   EXPECT_GT(rows, rowsBefore);
-  int tqm14Rows = 0;
   for (int row = 1; row <= rows; ++row) {
     const CComPtr<IVyxBase> object = control_->GetRowObj(row);
     ASSERT_TRUE(object) << row;
-    CComPtr<IVyxBase> parent;
-    if (object->get_Parent(&parent) != S_OK || !parent) continue;
-    if (const CComPtr<IAnalogInput> input = parent.As<IAnalogInput>()) {
-      AnalogInputType type{};
-      ASSERT_EQ(input->get_AnalogInputType(&type), S_OK);
-      tqm14Rows += type == aitTqm14 ? 1 : 0;
-    }
+    for (const auto& channel : staleChannels) EXPECT_NE(object.Get(), channel.Get()) << row;
   }
-  EXPECT_EQ(tqm14Rows, 8);
+  EXPECT_EQ(RowObjectsOf(aitTqm14).size(), 8u);
 }
 
 }  // namespace
